The voice list passes on each label exactly as the voice program writes it. A voice whose label is blank therefore reaches the deck properties editor with nothing to recognise it by. Two voices of one engine that carry the same label look identical there, although choosing one or the other stores a different voice in the deck. A voice with a blank label should be shown by its voice identifier. Different voices of one engine that share a label should be shown with their identifiers, so the user can tell them apart. Unambiguous labels, the order and the stored voice values must stay as they are.

The loop in entries_of_engine keeps a parsed line on one condition: its engine field equals the engine that was asked. The entry is then moved into the vector as it came, and list_voices puts that vector into the map under the engine's name. Neither place looks at the label. According to the protocol header, the label is what the deck properties editor shows and the voice is what the deck's metadata stores, so a poor label is a problem for the user even when the voice behind it works.

Two kinds of label cause trouble. The first is a blank one. The protocol asks for exactly three fields and keeps empty ones, so a line with nothing between its two tabs is still a valid entry. The second is a label that two voices of one engine share, for example one voice offered in two qualities. The user sees two equal texts and can only guess which one to pick.

The entry already holds what is needed to solve both, because the voice identifier is the value that gets stored. For a blank label I use the identifier as the label. For a shared label I keep the label and append the identifier in parentheses. Dropping such entries would be simpler, but it would hide voices that can be used. Numbering them as first and second would make the texts differ without saying which voice is which, and the numbers would move whenever the program's output order changed.

I do this on the reading side, in this file. The voice program could write better labels, but then the list would depend on that program being fixed as well. Changing the parser would not suit either, because a single line cannot show that its label is shared. The blank case needs only one entry, so it belongs in the loop. The shared case needs the complete vector of one engine, so it runs in list_voices directly after entries_of_engine returns.

Take the output line "sapi\t\tvoice-a" for the engine sapi. Today it gives an entry with the label "" and the voice "voice-a". With the new lines the label is "voice-a" and the voice is still "voice-a". Now take two lines, "sapi\tStandard\tstd-8k" and "sapi\tStandard\tstd-16k". Today both entries have the label "Standard". With the new lines the labels are "Standard (std-8k)" and "Standard (std-16k)", in the same order and with the voices unchanged.

A label counts as shared only when the voices behind it differ. If the program writes the same line twice, both entries stand for the same choice, and adding the same identifier to both would lengthen the text without separating anything. I leave such repeats as they are, and I do not remove them, because the header promises the lines that parse and name the engine. To detect sharing, it is enough to remember the first voice seen for each label: as soon as two voices under a label differ, at least one of them differs from the first.

The order of the two steps matters. Blank labels are filled in the loop, so a label taken from an identifier takes part in the comparison afterwards. Suppose one entry becomes "voice-a" this way and another entry has the real label "voice-a" with the voice "voice-b". An entry whose label equals its voice is skipped, so the first stays "voice-a" and the second becomes "voice-a (voice-b)". Without that exception the first would read "voice-a (voice-a)", which tells the user nothing more.

An entry whose voice is blank has no identifier to show, so both steps leave it alone; otherwise it could end in empty parentheses. The comparison is also limited to one engine. The result is a map from engine name to voices, and the editor probably offers the voices of the chosen engine only, so the same label under onecore and sapi is no conflict. One limit remains: a label that already reads like another label with its identifier in parentheses could still collide, which seems too contrived to handle.

Lifetimes need some care. The map of first voices can hold string views into the entries, which avoids copying, but the labels are modified afterwards. I therefore build that map in a function of its own that takes the entries as const and returns the shared labels as owned strings. The views are gone before any label changes. Ordered containers keep the cost at n log n even for a long list.

A test should pin down both examples with labels and voices, the exact repeat that stays unchanged, and the case where a label equals another entry's voice. It should also check that the same label under two engines stays plain in both. The visible effect for callers is the changed label text; the voice field is never written, so what a deck stores for a chosen voice does not change. An existing check that expects a blank or shared label to come through raw would conflict with this, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Lists the installed voices by running the separate voice program once per engine and parsing its
  * output. list_voices finds the program beside this one, run_list_mode runs it under a time limit,
- * and entries_of_engine picks out the usable lines. The result maps engine names to voices; an
- * error is returned only when no engine gave one. voice_list_error_text turns that error into a
- * message for the user.
+ * and entries_of_engine picks out the usable lines. Labels that are blank, or that different voices
+ * of one engine share, are completed with the voice itself, so that the user can tell the voices
+ * apart. The result maps engine names to voices; an error is returned only when no engine gave one.
+ * voice_list_error_text turns that error into a message for the user.
  */
 #include "audio/voice_list.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,37 @@
   return std::move(output->bytes);
 }
 
+// Shows an entry without a label by its voice, since a blank label gives the user nothing to
+// recognise. An entry whose voice is blank too has nothing better to show and stays as it is.
+void fill_blank_label(VoiceListEntry& entry) {
+  if (is_blank(entry.label) && !is_blank(entry.voice)) entry.label = entry.voice;
+}
+
+// The labels that entries with different voices share. Entries that repeat both label and voice are
+// the same choice and do not count.
+std::set<std::string> labels_of_several_voices(const std::vector<VoiceListEntry>& entries) {
+  // Label to the first voice seen with it. The views point into `entries`, which does not change
+  // while this map lives.
+  std::map<std::string_view, std::string_view> first_voices;
+  std::set<std::string> shared;
+  for (const VoiceListEntry& entry : entries) {
+    const auto [first, added] = first_voices.try_emplace(entry.label, entry.voice);
+    if (!added && first->second != entry.voice) shared.insert(entry.label);
+  }
+  return shared;
+}
+
+// Appends the voice to every shared label: "Label (voice)". The voice itself, which the deck stores,
+// is not touched.
+void tell_shared_labels_apart(std::vector<VoiceListEntry>& entries) {
+  const std::set<std::string> shared = labels_of_several_voices(entries);
+  for (VoiceListEntry& entry : entries) {
+    // A label that is the voice already would only repeat itself, and a blank voice adds nothing.
+    if (entry.label == entry.voice || is_blank(entry.voice)) continue;
+    if (shared.contains(entry.label)) entry.label += " (" + entry.voice + ")";
+  }
+}
+
 std::vector<VoiceListEntry> entries_of_engine(std::string_view output, std::string_view engine) {
   std::vector<VoiceListEntry> entries;
   // Held in a local because the lines are views into it. Invalid bytes are replaced rather than
@@ -65,7 +99,9 @@
   for (std::string_view line : split_lf_lines(text)) {
     auto entry = parse_voice_list_line(line);
     // Lines that do not parse or that name another engine are dropped without an error.
-    if (entry && entry->engine == engine) entries.push_back(std::move(*entry));
+    if (!entry || entry->engine != engine) continue;
+    fill_blank_label(*entry);
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -128,6 +164,9 @@
       continue;
     }
     auto entries = entries_of_engine(*output, engine);
+    // Done per engine: the same label under two engines is no conflict, as the result keeps the
+    // engines apart.
+    tell_shared_labels_apart(entries);
     // Engines without voices get no entry, so an empty map means that nothing was found.
     if (!entries.empty()) voices.emplace(std::string(engine), std::move(entries));
   }
